When a sondrel-render option that takes a value is given without one, the parser uses the next argument as the value even if that argument is another of the tool's options. With `--midi --quiet`, the text `--quiet` becomes the MIDI path and the quiet flag is lost without a word.

Such a command line should fail with an error saying that the first option needs a value and naming what follows it. The same applies when `--` follows. Negative numbers such as `--pitch -3` must keep working. A value that really is spelled like an option must still be possible as `--program-name=--list`, and the help text should explain this.

The loop in `parseCommandLine` has two sources for an option's value. If the argument has the form `--name=value`, the part after the equals sign is used. Otherwise, the loop takes `arguments[++i]` without looking at it, and the comment there admits that an option left without its value swallows the option after it. The message "needs a value" therefore appears only when the option is the very last argument, although a forgotten value in the middle of the line is the same mistake.

The effect depends on what the option's handler makes of the text. For `--midi --quiet PLUGIN IN OUT`, `value` becomes `--quiet` and `i` moves past it, so the flag is never looked up. A path handler probably accepts any text that is not empty, so parsing succeeds and the run fails later over a missing MIDI file. With `--save-preset --quiet`, the tool would probably write a file called `--quiet`, which is worse because nothing fails at all. A numeric option probably does refuse the text, but as a bad value, which hides the actual mistake.

The parser already has what it needs to notice this. The `flags` and `valued` maps hold the option names that the loop recognises, so an argument whose name is in one of them is almost certainly meant as an option. I add a lambda, `isOption`, that consults both maps, and I call it on the next argument before accepting it as a value. Because it reads the same tables as the loop, an option added to them later is covered without a second list to maintain.

The obvious alternative is to refuse any value that starts with a dash. That would break `--pitch -3`, which the present comment names as a case that has to work, and negative shifts are ordinary input here. Refusing only a double dash would spare the numbers, but it would also reject file names and parameter names that start that way and work today. Testing against the tables is the narrowest rule that catches the mistake. Its price is that a misspelled option after a missing value is still taken as the value, and I accept that because the parser cannot tell such a word from an unusual file name.

The next argument may carry a value of its own, as in `--set --mix=50`. Under the present lines, `--mix=50` is passed whole to the handler of `--set`. To recognise it, `isOption` has to cut the text at the equals sign exactly as the loop does for the current argument. I therefore move that split into a helper, `takeInlineValue`, which shortens its argument to the name and returns the attached value, if there is one. The rules do not change: the split is at the first equals sign, and only arguments starting with two dashes are split. `--set=Mix=0.5` still leaves `Mix=0.5` whole, and `isOption` works on a copy so that the original text is available for the message.

The `--` marker is in neither table, so `isOption` tests for it separately. In `--midi -- PLUGIN`, the present code uses `--` as the path and the marker loses its meaning. The user clearly meant to end the options there, so this counts as a missing value too. The comparison is made on the whole argument before any splitting, so an odd text such as `--=x` is not mistaken for the marker.

There is one loss for callers: a value that is identical to an option name, such as a program called `--list`, can no longer be given as a separate argument. The attached form covers it, because `--program-name=--list` fills `inlineValue` and never reaches the new test. The error message points to that form, and the help text gets a short paragraph that explains both spellings.

Two inputs show the difference. For `--midi --quiet PLUGIN IN OUT`, the present lines give the value `--quiet` and carry on with `PLUGIN`. The new lines return the error "--midi needs a value, but --quiet follows", followed by the hint about `--midi=VALUE`. For `--pitch -3`, both versions give the value `-3`, because `-3` is in neither table.

The new message keeps the words "needs a value", so it reads like the existing one for an option at the end of the line. `RenderTool.cpp` calls `parseCommandLine` and also prints `helpText`, and neither signature changes. The opening comment of the file describes how the tables are used, so it should mention this second use as well.

A test should pin down that `--midi --quiet`, `--set --mix=50` and `--midi --` followed by paths all fail with a message that names the first option. It should also check that `--pitch -3` still parses to -3 and that `--program-name=--list` stores the name without setting the `list` flag. A last case with an option at the very end guards the older message.

@@ -2,8 +2,10 @@
  * Turns the argument list into an options record or a one-line error, without touching any file.
  * Two tables drive it: one maps flags to booleans, the other maps options with a value to handlers
  * that check the text and store it straight into the result. A single pass over the arguments
- * consults the tables and collects the rest as positional paths. Rules that involve several
- * options are checked after that pass, so the order on the command line does not matter to them.
+ * consults the tables and collects the rest as positional paths. The tables also show when an
+ * option was left without its value, because another option then follows it. Rules that involve
+ * several options are checked after that pass, so the order on the command line does not matter to
+ * them.
  * The help text is kept beside the parser and has to be kept in step with it by hand.
  */
 #include "tools/sondrel-render/CommandLine.h"
@@ -97,6 +99,18 @@
     }
     out = PlayedNote{*note, *start, *end};
     return true;
+}
+
+// Cuts "--name=value" down to "--name" in `argument` and returns the value. An argument without an
+// attached value is left as it is. The split is at the first '=', so "--set=Mix=0.5" leaves
+// "Mix=0.5" whole for parseSetting. Options with a single dash are not split.
+std::optional<std::string> takeInlineValue(std::string& argument) {
+    size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
 }
 
 } // namespace
@@ -233,6 +247,17 @@
         {"-h", &o.help},
     };
 
+    // Tells whether an argument is one of the options in the two tables, with or without an
+    // attached value, or the "--" that ends the options. Other texts that start with a dash do not
+    // count, so "-3" can still be a value.
+    auto isOption = [&](const std::string& argument) {
+        if (argument == "--")
+            return true;
+        std::string name = argument;
+        takeInlineValue(name);
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     // Set by "--", after which even arguments that start with a dash are taken as paths.
     bool onlyPositional = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -246,14 +271,8 @@
             onlyPositional = true;
             continue;
         }
-        std::optional<std::string> inlineValue;
-        size_t equals = arg.find('=');
-        // Splits at the first '=', so "--set=Mix=0.5" leaves "Mix=0.5" whole for parseSetting.
-        // Options with a single dash are not split.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
+        // From here on `arg` is the bare option name.
+        const std::optional<std::string> inlineValue = takeInlineValue(arg);
         // Flags are looked up first and refuse an attached value, so "--quiet=1" is an error.
         if (auto flag = flags.find(arg); flag != flags.end()) {
             if (inlineValue)
@@ -270,9 +289,15 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so "--pitch -3" works. In the
-            // same way, an option left without its value swallows the option after it.
-            value = arguments[++i];
+            // Another option here means that the value was forgotten. Taking it as the value would
+            // lose that option and could name a file "--quiet". Anything else is accepted, even
+            // with a leading dash, so "--pitch -3" works.
+            const std::string& next = arguments[i + 1];
+            if (isOption(next))
+                return fail(arg + " needs a value, but " + next + " follows (a value spelled like an option is given as " +
+                            arg + "=VALUE)");
+            value = next;
+            ++i;
         } else {
             return fail(arg + " needs a value");
         }
@@ -328,6 +353,10 @@
 (mono or stereo, any sample rate) through it into the WAV file OUTPUT, at the
 input's sample rate. Without INPUT and OUTPUT it only lists or saves settings,
 or draws Sondrel's panel (--snapshot).
+
+The value of an option is the next argument or follows an equals sign:
+--pitch -3 or --pitch=-3. A value that is spelled like one of the options
+below needs the equals sign, as in --program-name=--list.
 
 Parameters (applied in this order: bank, preset, --set, musician's units,
 program name):
